The table of track conflict cases changes the file once per case and the fixture holds a single track, so two everyday situations go unchecked there: a file that changes again while its conflict still waits for the user, and a second track beside the one whose file changed. Please cover both. The choice must be about the file as it is now, not as it was when the conflict began, and a choice or an agreement must end the conflict of its own track only. Otherwise a user could take stale keys or lose another track's unsaved changes unnoticed.

The parameterised test takes one `Case`, optionally makes an unsaved change to `primaryScene`, reports one file change through `fileChanged`, and then makes the user's choice. `File` says what happened to the file, and `onDisk` is derived from it: `theirs`, `programs` or `base`. That covers the first moment of a conflict well. It says nothing about a conflict that is already waiting when the next change arrives, because a `Case` has no way to describe an earlier change.

This gap matters because a conflict waits for a person. While the question is open, the other editor can save again, or a checkout can remove the file. `TrackConflict::theirs` is documented as what the file holds, so it has to follow the file. If it stayed at the first version, "take theirs" would load keys that are no longer on disk, and "keep mine" would compare the track with an outdated file.

The present assertions would not notice such a mistake. They check `gone` on the pending conflict, but not `theirs` directly. With one change per case, the first version and the current version of the file are the same keys, so even the checks after the choice cannot tell them apart.

The second gap is the fixture. It builds `TrackEdits` from a map with one entry, although `TrackConflicts` keeps its conflicts in a map by track name and every choice names a track. With a single track, code that clears the whole map on a choice looks exactly like code that erases one entry. I want a second track in the model, so that the difference becomes visible.

For the repeated change I prefer extending the table over writing a separate test. The steps after the file change are the same: outcome, keys until the choice, keys after it, unsaved state, and undo. A field `before` in `Case`, with the default `File::Unchanged` meaning that no earlier change waits, lets the existing rows stand as they are and run exactly as they do now. The default member initialiser is fine here, since `Case` remains an aggregate.

The earlier save needs keys of its own. If both changes used `theirs`, a stale conflict would again look correct. I therefore add `earlier`, which holds row 0 with value 5 and row 96 with value 4. It differs from `base`, `mine`, `theirs` and `programs`, so every pair of successive states in the table is distinguishable. The mapping from `File` to keys is needed twice now, so it moves into a small helper, `keysOnDisk`, which takes the keys of a changed file as an argument.

Take the row with an unsaved track, `before` as `File::Changed`, `file` as `File::Changed`, and the choice `TakeTheirs`. The track holds rows 0, 40 and 96. The first report carries `earlier` and must give `Conflict`; the second carries `theirs` and must give `Conflict` again. The pending conflict must then hold rows 0, 96 and 200, and after the choice the track must hold those same rows. A stale conflict would leave the track with rows 0 and 96, the latter with value 4, and the test would fail. The present table cannot express this sequence at all.

The flag `gone` needs the same care in both directions. A file that is saved and then removed must end with `gone` true and the program's own copy as `theirs`. A file that is removed and then written again must end with `gone` false and the new keys. The existing assertion on `gone` already compares with `c.file`, which is the latest state, so it does the right thing for these rows without any adjustment.

One sequence ends without a question: another editor saves, and then the file is put back as it was. The track still holds `mine`, and the file holds `base` again, which is what the unsaved change began from. The header calls this `Settled`, because it ends a conflict, whereas the same report without a waiting conflict is `InStep`. Both choices must then return false and leave the track unsaved with its own keys. The existing `asks` logic handles that, since `asks` is true only for `Conflict`.

In the fixture, the second track is called `overlay` and starts with `base`, the same keys as `primaryScene`. Equal starting keys are useful: nothing about the contents could excuse a mix-up between names. After the choice I check that its keys are still `base` and that it is not unsaved. This runs for every row, including plain reloads, and costs only two expectations.

A bystander without changes does not show what happens when two conflicts wait at once, so that gets a test of its own. Both tracks receive the key at row 40. The file of `primaryScene` becomes `theirs`, and the file of `overlay` is removed. Taking theirs for `primaryScene` must leave the conflict of `overlay` pending, with `programs` as its file keys and `base` as its saved keys. Keeping mine for `overlay` then empties the pending map, and `overlay` is the one unsaved track.

Agreement needs the same separation, because `settleAgreeing` works on all pending conflicts in one call and returns names. I bring about the agreement through undo, which the header names as one of the ways it can happen. `overlay` first gets row 200 with value 3, which makes it equal to `theirs`, and then row 40. Its file becomes `theirs`, so there is a conflict, and one undo takes row 40 away. Only `overlay` may be settled; `primaryScene`, with the same file keys but other track keys, must go on waiting.

The order of the edits matters in that test. The undo list is shared by all tracks, so the change to `primaryScene` has to come earlier and the row 40 of `overlay` last. Otherwise the undo would take back the wrong step. I avoid settling two tracks in one call, because the header promises the names but says nothing about their order, and a test should not fix that by accident.

The printed description of a case also has to mention the earlier change, or a failing new row would read the same as an old one. Printing it as "changed, then removed file" keeps the existing wording for rows without one. I expect the program to satisfy all of this already, since the header describes it, but I infer that from the documented behaviour and it still has to be confirmed by running the tests. No interface needs to change.

@@ -1,6 +1,8 @@
 // A track file that changes on disk under unsaved changes never replaces them: the track
 // keeps its keys until the user keeps them for good (the next save overwrites the file) or
 // takes the file's; a track without unsaved changes takes the file's keys as before.
+// The choice is about the file as it is now, however often it changed while the conflict
+// waited, and about its own track only.
 #include "editor/track_conflicts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 const Keys base{{0, 5, 0}, {96, 0, 0}};              // what the file held when the editor read it
 const Keys mine{{0, 5, 0}, {40, 2, 1}, {96, 0, 0}};  // the editor's unsaved change
 const Keys theirs{{0, 5, 0}, {96, 0, 0}, {200, 3, 0}};  // another editor's save
+const Keys earlier{{0, 5, 0}, {96, 4, 0}};           // a save of that editor before this one
 const Keys programs{{0, 1, 0}};                      // the embedded copy, which plays once the file is gone
 
 enum class File { Changed, Removed, Unchanged };
@@ -26,12 +29,19 @@
   Keys keysAfterChange;  // what the demo plays until the choice
   Keys keysAfterChoice;
   bool unsavedAfterChoice;  // so the next save writes the track over its file
+  File before = File::Unchanged;  // an earlier change whose conflict still waits; Unchanged for none
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   const char* file[] = {"changed", "removed", "unchanged"};
+  if (c.before != File::Unchanged) out << file[static_cast<int>(c.before)] << ", then ";
   return out << file[static_cast<int>(c.file)] << " file, " << (c.unsaved ? "unsaved" : "saved") << " track, "
              << (c.choice == Choice::KeepMine ? "keep mine" : "take theirs");
+}
+
+// What the editor reads for a file in that state; `changed` is what a changed file holds.
+Keys keysOnDisk(File file, const Keys& changed) {
+  return file == File::Changed ? changed : file == File::Removed ? programs : base;
 }
 
 const Case cases[] = {
@@ -50,13 +60,27 @@
     {File::Unchanged, false, Choice::TakeTheirs, Outcome::InStep, base, base, false},
     {File::Unchanged, true, Choice::KeepMine, Outcome::InStep, mine, mine, true},
     {File::Unchanged, true, Choice::TakeTheirs, Outcome::InStep, mine, mine, true},
+    // A file that changes again while its conflict waits: the choice is about what it holds now.
+    {File::Changed, true, Choice::KeepMine, Outcome::Conflict, mine, mine, true, File::Changed},
+    {File::Changed, true, Choice::TakeTheirs, Outcome::Conflict, mine, theirs, false, File::Changed},
+    {File::Removed, true, Choice::KeepMine, Outcome::Conflict, mine, mine, true, File::Changed},
+    {File::Removed, true, Choice::TakeTheirs, Outcome::Conflict, mine, programs, false, File::Changed},
+    {File::Changed, true, Choice::KeepMine, Outcome::Conflict, mine, mine, true, File::Removed},
+    {File::Changed, true, Choice::TakeTheirs, Outcome::Conflict, mine, theirs, false, File::Removed},
+    // Changed, then put back as it was: the conflict is over before the choice.
+    {File::Unchanged, true, Choice::KeepMine, Outcome::Settled, mine, mine, true, File::Changed},
+    {File::Unchanged, true, Choice::TakeTheirs, Outcome::Settled, mine, mine, true, File::Changed},
 };
 
 class TrackConflictsTest : public testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { edits = std::make_unique<TrackEdits>(std::map<std::string, SyncTrack*>{{"primaryScene", &track}}); }
+  void SetUp() override {
+    edits = std::make_unique<TrackEdits>(
+        std::map<std::string, SyncTrack*>{{"primaryScene", &track}, {"overlay", &bystander}});
+  }
 
   SyncTrack track{"primaryScene", base};
+  SyncTrack bystander{"overlay", base};  // its file never changes
   std::unique_ptr<TrackEdits> edits;
   TrackConflicts conflicts;
 };
@@ -68,7 +92,11 @@
   if (c.unsaved) {
     ASSERT_TRUE(edits->setKey("primaryScene", {40, 2, 1}));
   }
-  const Keys onDisk = c.file == File::Changed ? theirs : c.file == File::Removed ? programs : base;
+  if (c.before != File::Unchanged) {
+    ASSERT_EQ(conflicts.fileChanged(*edits, "primaryScene", keysOnDisk(c.before, earlier), c.before == File::Removed),
+              Outcome::Conflict);
+  }
+  const Keys onDisk = keysOnDisk(c.file, theirs);
 
   EXPECT_EQ(conflicts.fileChanged(*edits, "primaryScene", onDisk, c.file == File::Removed), c.outcome);
   EXPECT_EQ(track.keys, c.keysAfterChange);
@@ -77,6 +105,7 @@
   if (asks) {
     EXPECT_TRUE(edits->isUnsaved("primaryScene")) << "the autosave keeps them meanwhile";
     EXPECT_EQ(conflicts.pending().at("primaryScene").gone, c.file == File::Removed);
+    EXPECT_EQ(conflicts.pending().at("primaryScene").theirs, onDisk) << "the file as it is now";
   }
 
   const bool chosen = c.choice == Choice::KeepMine ? conflicts.keepMine(*edits, "primaryScene")
@@ -85,6 +114,8 @@
   EXPECT_TRUE(conflicts.empty());
   EXPECT_EQ(track.keys, c.keysAfterChoice);
   EXPECT_EQ(edits->isUnsaved("primaryScene"), c.unsavedAfterChoice);
+  EXPECT_EQ(bystander.keys, base) << "another track's file is not its business";
+  EXPECT_FALSE(edits->isUnsaved("overlay"));
   if (asks && c.choice == Choice::KeepMine) {
     EXPECT_EQ(*edits->savedKeys("primaryScene"), onDisk) << "compared with the file as it is now";
   }
@@ -96,6 +127,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTrackChoice, TrackConflictsTest, testing::ValuesIn(cases));
+
+// Two tracks wait at once, and each gets a choice of its own.
+TEST(TrackConflicts, AChoiceLeavesTheOtherTracksConflictWaiting) {
+  SyncTrack scene{"primaryScene", base};
+  SyncTrack overlay{"overlay", base};
+  TrackEdits edits(std::map<std::string, SyncTrack*>{{"primaryScene", &scene}, {"overlay", &overlay}});
+  TrackConflicts conflicts;
+  ASSERT_TRUE(edits.setKey("primaryScene", {40, 2, 1}));
+  ASSERT_TRUE(edits.setKey("overlay", {40, 2, 1}));
+  ASSERT_EQ(conflicts.fileChanged(edits, "primaryScene", theirs, false), Outcome::Conflict);
+  ASSERT_EQ(conflicts.fileChanged(edits, "overlay", programs, true), Outcome::Conflict);
+
+  EXPECT_TRUE(conflicts.takeTheirs(edits, "primaryScene"));
+  EXPECT_EQ(scene.keys, theirs);
+  EXPECT_FALSE(conflicts.has("primaryScene"));
+  ASSERT_TRUE(conflicts.has("overlay"));
+  EXPECT_EQ(conflicts.pending().at("overlay").theirs, programs);
+  EXPECT_EQ(overlay.keys, mine);
+  EXPECT_EQ(*edits.savedKeys("overlay"), base) << "nothing is chosen for it yet";
+
+  EXPECT_TRUE(conflicts.keepMine(edits, "overlay"));
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(overlay.keys, mine);
+  EXPECT_EQ(scene.keys, theirs);
+  EXPECT_EQ(edits.unsavedTracks(), std::vector<std::string>{"overlay"});
+}
+
+// An undo makes one of two waiting tracks what its file holds; the other goes on waiting.
+TEST(TrackConflicts, AnAgreementEndsTheConflictOfItsOwnTrack) {
+  SyncTrack scene{"primaryScene", base};
+  SyncTrack overlay{"overlay", base};
+  TrackEdits edits(std::map<std::string, SyncTrack*>{{"primaryScene", &scene}, {"overlay", &overlay}});
+  TrackConflicts conflicts;
+  ASSERT_TRUE(edits.setKey("primaryScene", {40, 2, 1}));
+  ASSERT_TRUE(edits.setKey("overlay", {200, 3, 0}));
+  ASSERT_TRUE(edits.setKey("overlay", {40, 2, 1}));
+  ASSERT_EQ(conflicts.fileChanged(edits, "primaryScene", theirs, false), Outcome::Conflict);
+  ASSERT_EQ(conflicts.fileChanged(edits, "overlay", theirs, false), Outcome::Conflict);
+
+  ASSERT_TRUE(edits.undo());
+  ASSERT_EQ(overlay.keys, theirs);
+  EXPECT_EQ(conflicts.settleAgreeing(edits), std::vector<std::string>{"overlay"});
+  EXPECT_FALSE(conflicts.has("overlay"));
+  EXPECT_TRUE(conflicts.has("primaryScene"));
+  EXPECT_EQ(scene.keys, mine);
+  EXPECT_EQ(edits.unsavedTracks(), std::vector<std::string>{"primaryScene"});
+}
 
 // Once the track and its file agree again, nothing is left to choose.
 TEST(TrackConflicts, AConflictEndsByItselfWhenTrackAndFileAgree) {
